When the user removes a party's open credit-note due dates and the record under one of the selected keys cannot be read, for instance because of a disk error, the removal treats it as if another workstation had already dealt with it. No error is shown, the other credit notes are deleted and the call answers success, although that due date may still stand.

A read that fails this way should be reported once, leave every selected due date in place and make the removal answer false. Records that are gone, closed or no longer credit notes of the party must still be passed over silently.

The weakness is in the loop of RemoveCreditNotes. For each key it reads the due record and folds everything into one boolean, stillOpenCreditNote: the read must answer Isam::StatusOk, the party must match, the paid date must be empty and the amount must be below 0. If any of these is false, the key is skipped. The comment above it explains the skip by another workstation having removed or closed the record meanwhile, and that is a good reason for a missing or changed record.

The boolean also covers a case that the comment does not mention. ReadRecord can answer a status that is neither Isam::StatusOk nor Isam::StatusNotFound, such as Isam::StatusDiskError. Such a status says nothing about whether the record is there, yet the loop handles it exactly like a record that has gone. The status is then lost, because it is compared inside the lambda and never kept.

Take the keys "00000001" and "00000002", both open credit notes of the party, where the second read answers Isam::StatusDiskError. Under the present lines the first key is handed to removal.remove, the second gives false and is skipped, and commit(2014) commits the first deletion and answers true if nothing else goes wrong. With the new lines the second read is reported, the removal fails, and the same commit answers false with neither record deleted.

Answering true matters because the removal window tests the result with `if (!RemoveCreditNotes(...))`, so the failure branch is not taken and the user has no reason to doubt the outcome. The declared contract of the function is also clear: a key whose record has gone or is no longer an open credit note is passed over, and a deletion that failed is reported, answers false and deletes nothing. An unreadable record belongs to the second group, since nobody can say that it has gone.

The same folder of logic already has the right rule in closeDueDates. There, a status other than Isam::StatusOk and Isam::StatusNotFound stores the status in lastIsamStatus, calls ReportFileError with OperationRead and the file number of the kind, and fails the registration. I want both places to draw the line between "not there" and "not readable" identically, so I move that block into dueReadFailed and call it from both. It takes a FileTransaction, which works for closeDueDates because Registration derives from it.

Copying the block into the removal loop would be shorter, but then two copies of the same distinction could drift apart, and that distinction is precisely what went wrong here. Simply returning false on a bad status is not enough either, because the user would see a removal fail without being told why. For closeDueDates the move changes nothing: the same two statuses pass, the report has the same arguments, and the function still answers Refusal::alreadyTold().

The work on a single key goes into removeOpenCreditNote, a template over the record type like the other due-date helpers. WithDueRecord still supplies the blank record of the kind, so customers and suppliers share the code. The helper keeps the status in a variable, asks dueReadFailed first and only then looks at the party, the paid date and the amount. The conditions for deleting a record are the same as before, including the strict test that the amount is below 0.

Its boolean answer means that the removal may go on, not that something was deleted. A passed-over key therefore answers true, while a failed read or a failed remove answers false. The loop stops at the first false and lets commit(2014) give the final answer, as it does now. I keep that single exit rather than returning from inside the loop, because the transaction's own rule is that a failed scope rolls back and answers false at its commit.

Stopping also matters for the messages. Today the loop goes on reading after a failed remove, which does no harm while read failures are ignored. Once they are reported, a second key read on the same troubled file could produce a second box for one failed removal. FileTransaction promises one report per failure for its own calls, but ReportFileError called directly from here has no such protection, so leaving the loop at once keeps it to one message.

The read failure is reported at traits.entrySites.dueRewrite, the position the deletion already uses in this function. The present comment says that it is where the settlement's own writes to the file are reported, and I keep that comment next to the position. The operation passed to ReportFileError is OperationRead, so the report should still tell a failed read from a failed deletion. A separate position would need a new entry in the traits, which live elsewhere, and it would add little.

Some cases must stay as they are. A key with no record gives Isam::StatusNotFound and is skipped without a word, and so is a record with a paid date, an amount of 0 or more, or another party's code. If all keys are of that sort, no deletion is asked for and commit(2014) decides the answer exactly as it does now. A failure on the first key now means that later keys are not read at all, which loses nothing because nothing could be committed any more.

A test should select two open credit notes, make the read of the second one fail, and check that the call answers false, that exactly one file error is reported and that the first record is still in the file afterwards. A companion case with one missing key and one valid key should answer true, delete the valid one and report nothing. How a single read can be made to fail in the test setup still has to be checked. For closeDueDates, a test with an unreadable due file should go on giving one report and a refusal that is already told.

@@ -266,6 +266,20 @@
                    {SettlementField::DueDate, row}};
 }
 
+// Whether `status` is a read of the due dates that failed, not merely one that
+// found no record. Such a failure is told here, at `position`, and fails the
+// transaction: nothing it was given is written.
+bool dueReadFailed(FileTransaction &transaction, const KindTraits &traits, Isam::Status status,
+                   qint16 position)
+{
+    if (status == Isam::StatusOk || status == Isam::StatusNotFound)
+        return false;
+    transaction.session().lastIsamStatus = status;
+    ReportFileError(transaction.session(), OperationRead, traits.dueFileNumber, position);
+    transaction.fail();
+    return true;
+}
+
 // Closes the party's open due dates that a row names (see rowNames) with the
 // registration date as paid date; the record keeps all else. Read under the
 // registration's lock on the journal counter, which every collection and
@@ -282,14 +296,9 @@
         return Refusal::alreadyTold();
     Isam::Status status = Isam::StatusOk;
     const auto records = PartyDueRecords<R>(*file, partyCode, &status);
-    if (status != Isam::StatusOk && status != Isam::StatusNotFound) {
-        // Due dates that cannot be read cannot be closed: nothing is written.
-        registration.session().lastIsamStatus = status;
-        ReportFileError(registration.session(), OperationRead, traits.dueFileNumber,
-                        rewritePosition);
-        registration.fail();
+    // Due dates that cannot be read cannot be closed: nothing is written.
+    if (dueReadFailed(registration, traits, status, rewritePosition))
         return Refusal::alreadyTold();
-    }
     for (int i = 0; i < InvoiceRowCount; ++i) {
         const R *closed = nullptr;
         bool open = false;
@@ -316,6 +325,29 @@
     return std::nullopt;
 }
 
+// Deletes the due date under `key` when it is still an open credit note of the
+// party. One that is gone, or is no longer such a credit note, is passed over:
+// another workstation may have removed or closed it meanwhile. One that cannot
+// be read may still stand: it is reported and fails the removal. Answers
+// whether the removal may go on; `record` is a blank of the kind's file.
+template <class R>
+bool removeOpenCreditNote(FileTransaction &removal, Isam::File &file, const KindTraits &traits,
+                          const QString &partyCode, const QString &key, R record)
+{
+    using A = DueAccess<R>;
+    // Reported where the settlement's own writes to the file are.
+    const qint16 position = traits.entrySites.dueRewrite;
+    const Isam::Status status =
+        ReadRecord(file, Isam::PrimaryKey, Isam::GetOperation::Equal, key, record);
+    if (dueReadFailed(removal, traits, status, position))
+        return false;
+    const bool stillOpenCreditNote = status == Isam::StatusOk && record.*A::party == partyCode
+        && (record.*A::paidDate).isEmpty() && record.amount < 0;
+    if (!stillOpenCreditNote)
+        return true;
+    return removal.remove(file, key, position);
+}
+
 } // namespace
 
 SaveOutcome SaveSettlement(Session &session, Settlement &settlement, SaveUse use)
@@ -399,17 +431,12 @@
     if (!file)
         return false;
     for (const QString &key : keys) {
-        // Another workstation may have removed or closed it meanwhile.
-        const bool stillOpenCreditNote = WithDueRecord(kind, [&](auto record) {
-            using A = DueAccess<decltype(record)>;
-            return ReadRecord(*file, Isam::PrimaryKey, Isam::GetOperation::Equal, key, record)
-                    == Isam::StatusOk
-                && record.*A::party == partyCode && (record.*A::paidDate).isEmpty()
-                && record.amount < 0;
+        const bool goesOn = WithDueRecord(kind, [&](auto blank) {
+            return removeOpenCreditNote(removal, *file, traits, partyCode, key, blank);
         });
-        // Reported where the settlement's own writes to the file are.
-        if (stillOpenCreditNote)
-            removal.remove(*file, key, traits.entrySites.dueRewrite);
+        // Told already: a further read could only tell the user again.
+        if (!goesOn)
+            break;
     }
     return removal.commit(2014);
 }
